Appending a floating-point number to an `MString` gives text that depends on the C locale of the process. When the host, or a library it loads, switches `LC_NUMERIC` to one with a decimal comma, `MString("v=") += 0.1` yields "v=0,1" instead of "v=0.1". A plug-in that builds commands, names or file text this way then gets something that other code reads wrongly or rejects. Appended `double` and `float` values should use a dot as the decimal point in any locale, and still have the same six significant digits and exponent form as today.

`operator+=(double)` formats its argument with `std::snprintf` and `%g` into a 32-byte buffer, then appends that buffer as a C string. The comment above the call says 0.1 is written as "0.1", but `%g` takes its decimal point from the `LC_NUMERIC` category of the current C locale. The comment is therefore true only while that locale uses a dot. The `float` overload casts to `double` and forwards, so it has the same fault.

A process starts in the "C" locale, which is why this is easy to miss. An application with a user interface often calls `setlocale(LC_ALL, "")` at startup, though, and a plug-in or one of its libraries can do the same later. From then on, the text of a number depends on the user's regional settings. That matters because an `MString` is often more than a label: plug-in code probably uses it to assemble commands and paths, where a comma is a separator or a syntax error.

Take an empty string and a German locale with a decimal comma. Under the present lines, appending 0.1 gives "0,1" and appending 1234567.0 gives "1,23457e+06". With the new formatting, the same two calls give "0.1" and "1.23457e+06", which is what the present lines already give in the "C" locale. Appending 1e20 gives "1e+20" before and after, since that text has no decimal point.

I want the formatting to ignore the global locale instead of repairing its output. A small helper, `numberText`, writes the value to a `std::ostringstream` that is imbued with `std::locale::classic()`. With default stream flags and a precision of 6, the standard defines floating-point output as equivalent to `%g` with six significant digits, so rounding, dropped trailing zeros and the switch to exponent form all stay as they are. I set the precision explicitly because that digit count is part of the result callers get.

There are other ways to do it. Switching the C locale around the `snprintf` call would affect the whole process, and the header promises that strings can be copied on any thread, so a string operation should not touch global state. Looking up the decimal point with `localeconv` and replacing it is also fragile, because another thread can change the locale between the two calls, and the separator can be longer than one byte. `std::to_chars` would be the neatest choice, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this.

The `imbue` call has to come before the value is written. A new stream picks up the global C++ locale, and one with digit grouping would turn 123456.0 into something like "123.456", which is worse than the comma. The classic locale has neither grouping nor a decimal comma. The cost is a stream construction for each appended number, which is slower than a stack buffer, but I accept that for correct text.

The integer overloads need no new formatting. `std::to_string` on an `int` or `unsigned int` gives plain decimal digits with no decimal point, and no grouping is requested. I leave both as they are and record the reason in a comment, so that nobody later wonders why only the floating-point path avoids the locale. The helper sits beside `textOf` and `copyOf` in the unnamed namespace, so the class declaration is untouched. `<cstdio>` gives way to `<locale>` and `<sstream>`, which the helper needs.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself if the machine has none installed, append 0.1, 0.1f, -2.5 and 1234567.0, and restore the locale afterwards. It should expect "0.1", "0.1", "-2.5" and "1.23457e+06". The same values, together with 1e20 and 100000.0, should also be checked in the default locale, to pin the digit count and the point where exponent form begins. A case with a grouping C++ global locale and 123456.0 would guard the `imbue` call.

@@ -1,6 +1,7 @@
 // Foundation: MStatus and MString.
-#include <cstdio>
 #include <iostream>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include <maya/MStatus.h>
@@ -68,6 +69,20 @@
     return text ? new std::string(*static_cast<const std::string*>(text)) : nullptr;
 }
 
+// The text of a number as printf's %g writes it in the "C" locale: six significant digits, with
+// 0.1 as "0.1" and 1e20 as "1e+20". The host or a plug-in may have set a locale with a decimal
+// comma or digit grouping, and neither may reach the text, since it often ends up in commands and
+// files that are parsed again.
+std::string numberText(double value) {
+    std::ostringstream out;
+    // A new stream takes the global locale, so this must come before the value is written. It
+    // touches this stream alone, which keeps the function safe on any thread.
+    out.imbue(std::locale::classic());
+    out.precision(6);
+    out << value;
+    return out.str();
+}
+
 }  // namespace
 
 MString::MString() = default;
@@ -127,17 +142,17 @@
 }
 
 MString& MString::operator+=(double value) {
-    char text[32];
-    // %g gives six significant digits, writing 0.1 as "0.1" and 1e20 as "1e+20"; 32 bytes hold any
-    // such result.
-    std::snprintf(text, sizeof text, "%g", value);
-    return *this += text;
+    // The decimal point is a dot whatever the current locale is.
+    return *this += numberText(value).c_str();
 }
 
+// Integers have no decimal point and std::to_string asks for no digit grouping, so the locale does
+// not affect the two integer forms.
 MString& MString::operator+=(int value) { return *this += std::to_string(value).c_str(); }
 
 MString& MString::operator+=(unsigned int value) { return *this += std::to_string(value).c_str(); }
 
+// Goes through the double form, so a float gets the same locale-independent text.
 MString& MString::operator+=(float value) { return *this += static_cast<double>(value); }
 
 MString MString::operator+(const MString& other) const {
